When a card opened from a list closes, the list filters again and goes back to the record by its key. If the record was deleted in the card, or changed so that the filter no longer matches it, that key is not found and the list stays wherever the new query starts. Someone working down a long list loses their place. In that case the list should stand on the nearest row that was beside the record before and is still listed: the following rows first, then the preceding ones. Looking about 25 rows each way is enough. Records still listed behave as today.

KartiniAc reads the current row's key into anahtar, sets LocateKey from it, opens the card through kartAc, calls Filtrele and then passes the same key to SessizKonumla on whatever dataset listeVeriSeti now returns. The key is the only thing that survives the new query. That is enough while the record is still in the result, and useless once it is not.

There are two ordinary ways for the record to disappear. The card can delete it, or the user can change a value the filter depends on, such as a date or an account, so that the next query leaves it out. In both cases the search finds nothing, and the list keeps the position the fresh query gave it, which is probably the first row. KartiniAc ignores the outcome and goes straight on to kartKapandi.

The simplest repair would be to save recNo and move to the same number afterwards. I don't trust that number. DatasetBase can hold a result that was read from its end, so a row number counts from the first row loaded, and the new query may load a different part. Rows that other workstations added or removed in the meantime shift it as well. The keys of the neighbouring rows suffer from neither problem, because they name records rather than positions.

So before the card opens I remember the keys around the current row, each with a rank. The following rows come first, nearest first, because after a deletion the next row takes the vacated place and is the one a user working downwards wants. The preceding rows come after them, also nearest first, which covers a record that was last in the list.

I limit this to 25 rows on each side with kKomsuSayisi. Opening a card then costs at most 50 single-cell reads through rowValue, however long the list is. I also stay inside fetchedCount, so remembering the neighbours never triggers a read from the database. If the current row is the last one read so far, only preceding rows are remembered. That should be rare, since the grid reads further rows when its last row comes into view.

Take a list with keys 101, 102, 103, 104 and 105, where the user opens 103 and deletes it in the card. Today the search for 103 fails and the list stays where Filtrele left it, probably on 101. With the ranks, 104 gets 0, 105 gets 1, 102 gets 2 and 101 gets 3. The new result is 101, 102, 104, 105. The pass over it first takes row 0 with rank 3, then row 1 with rank 2, then row 2 with rank 0, where it stops. The list moves to row 2, which is 104.

If the user opens 105 instead and it drops out, there are no following rows. The ranks are then 104 at 0, 103 at 1, 102 at 2 and 101 at 3, and the list ends on 104, now its last row. If 104 has gone as well, the best rank left is that of 103, so the list stands there.

I could call SessizKonumla once per remembered key until one of them is found, but each miss would search the whole result, up to 50 times. One pass that looks up each row's key in a QHash and keeps the lowest rank does the same job, and it can end as soon as rank 0 turns up. It runs only after the normal search has failed, so the common case pays nothing for it beyond one comparison of the current key.

I need to know whether that search succeeded. The existing call does not use a result from SessizKonumla, and I would rather not depend on one, so I compare the current row's key with anahtar afterwards. This comparison also has to tolerate a failed filter run: a dataset that is closed, empty or without the key column counts as nothing to correct. I use findField there because field throws for an unknown name, and this point lies outside IslemYap.

The fallback itself runs inside IslemYap, because fetchAll may read from the database and moveTo fires the scroll events, and either may throw. I call fetchAll explicitly even though the failed locate has probably read every row already, since the pass only walks fetchedCount rows and must not depend on a side effect of another routine. It has to come before the pass, because reading earlier rows puts them in front and shifts the row numbers.

Keys need some care. Several listed rows may share the opened record's key, so a neighbour with that same key is not remembered: if the key were still listed, the normal search would have found it. A neighbour key that occurs twice keeps its first, better rank, and among rows of equal rank in the new result the first one wins. Neighbours with a null key are skipped, because asDouble would turn them all into 0.

An opened row whose own key is null is a separate case. Its anahtar is 0, a failed search says nothing about whether the row is still there, and moving to a neighbour would be a guess. For such a row I remember no neighbours, and KartiniAc then leaves the position alone, exactly as it does now. The same happens when none of the remembered rows is listed any more: enYakinSatir returns -1 and the list stays where the filter put it.

LocateKey keeps its value and kartKapandi still runs last, so a list that refreshes something in kartKapandi simply sees the row the user ends up on. Lists in the program also call KartiniAc from second grids of their own. I therefore work only on the dataset from listeVeriSeti and leave the grid widget out of it. The description at the top says the list moves back to that key, so it has to mention the neighbour as well.

A test should use a small list whose kartAc removes the current row, and check the key of the current row afterwards. The cases worth pinning down are a row removed from the middle, the last row removed, the opened row removed together with the one after it, and a row that stays and is found again. One more case should make the new result contain none of the old neighbours, to show that the list then keeps the position Filtrele gave it.

@@ -3,7 +3,8 @@
  * mask, the grid and a status bar. Filtrele is the centre: it writes pending dates, runs the
  * subclass's filtreUygula under the wait displays, and posts the record count either at once or,
  * with sayimSonra, after the rows are painted. KartiniAc remembers the row's key, opens the card,
- * filters again and moves back to that key. The stamp fields declared with damgaAlanlariniBildir
+ * filters again and moves back to that key or, when the record is no longer listed, to the nearest
+ * row that was beside it and still is. The stamp fields declared with damgaAlanlariniBildir
  * are set up on the first showing, before ilkGosterim, and feed kaydedenFiltresi and
  * duzenleyenFiltresi.
  */
@@ -30,12 +31,16 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +66,80 @@
 private:
     std::function<void()> is_;
 };
+
+// How many rows on each side of the opened one are remembered as places to return to.
+constexpr int kKomsuSayisi = 25;
+
+// The keys of the rows around the one whose card is opened, ranked as places to return to when
+// that record is no longer listed: the following rows nearest first, then the preceding ones
+// nearest first. Keys are kept rather than row numbers, because the new query may number its rows
+// differently.
+class SatirKomsulari {
+public:
+    // Looks only at rows already read. A row without a key gets no neighbours: whether it is still
+    // listed cannot be told.
+    SatirKomsulari(const DatasetBase& liste, const QString& alan, double acilan) : alan_(alan)
+    {
+        const Field& f = liste.field(alan);
+        if (f.isNull())
+            return;
+        const int satir = liste.recNo();
+        const int son = std::min(liste.fetchedCount() - 1, satir + kKomsuSayisi);
+        for (int i = satir + 1; i <= son; ++i)
+            ekle(liste.rowValue(i, f.index()), acilan);
+        const int ilk = std::max(0, satir - kKomsuSayisi);
+        for (int i = satir - 1; i >= ilk; --i)
+            ekle(liste.rowValue(i, f.index()), acilan);
+    }
+
+    bool bos() const { return siralar_.isEmpty(); }
+
+    // The row of the best ranked neighbour among the rows read, -1 when none is listed any more.
+    int enYakinSatir(const DatasetBase& liste) const
+    {
+        const Field* f = liste.findField(alan_);
+        if (!f)
+            return -1;
+        int enIyiSatir = -1;
+        int enIyiSira = int(siralar_.size());
+        // Rank 0 cannot be bettered, so the walk ends there.
+        for (int i = 0; i < liste.fetchedCount() && enIyiSira > 0; ++i) {
+            const QVariant deger = liste.rowValue(i, f->index());
+            if (deger.isNull())
+                continue;
+            const int sira = siralar_.value(deger.toDouble(), enIyiSira);
+            if (sira < enIyiSira) {
+                enIyiSira = sira;
+                enIyiSatir = i;
+            }
+        }
+        return enIyiSatir;
+    }
+
+private:
+    // A repeated key keeps its first rank; the opened record's own key is no neighbour.
+    void ekle(const QVariant& deger, double acilan)
+    {
+        if (deger.isNull())
+            return;
+        const double anahtar = deger.toDouble();
+        if (anahtar != acilan && !siralar_.contains(anahtar))
+            siralar_.insert(anahtar, int(siralar_.size()));
+    }
+
+    QString alan_;
+    QHash<double, int> siralar_;  // key -> rank, 0 the best
+};
+
+// True when the list stands on a row with another key. A list that is closed, empty or without the
+// key column has no row to correct.
+bool baskaSatirda(const DatasetBase& liste, const QString& alan, double anahtar)
+{
+    if (!liste.isOpen() || liste.isEmpty())
+        return false;
+    const Field* f = liste.findField(alan);
+    return f && f->asDouble() != anahtar;
+}
 
 }  // namespace
 
@@ -232,12 +311,25 @@
     // Example: a key of 1234.0 sets LocateKey to 1234, since the double is truncated to qint64.
     const double anahtar = l->field(alan).asDouble();
     LocateKey = qint64(anahtar);
+    // Taken before the card opens: afterwards the record and its surroundings may be gone.
+    const SatirKomsulari komsular(*l, alan, anahtar);
     IslemYap([this] { kartAc(); });
     Filtrele();
     // Read again because Filtrele may have built a new query. The return to the row uses the key
     // saved before the card opened.
-    if (DatasetBase* yeni = listeVeriSeti())
+    if (DatasetBase* yeni = listeVeriSeti()) {
         SessizKonumla(*yeni, alan, anahtar);
+        // Deleted in the card, or changed so that the filter leaves it out: the nearest old
+        // neighbour keeps the user's place. With none left the list stays where Filtrele put it.
+        if (!komsular.bos() && baskaSatirda(*yeni, alan, anahtar))
+            IslemYap([&] {
+                // Before the search, since rows read in front of the others shift the row numbers.
+                yeni->fetchAll();
+                const int satir = komsular.enYakinSatir(*yeni);
+                if (satir >= 0)
+                    yeni->moveTo(satir);
+            });
+    }
     kartKapandi();
 }
 
